The stream capacity part of the benchmark reports too low a figure. When 8 streams keep the full rate and 16 do not, it says 8, although 15 might work. With a maximum of 20 it stops after 16 and never tries 20. The benchmark should report the highest count found to keep full rate, up to the given maximum, without printing misleading memory figures for the additional measurements.

The loop in StreamCapacity takes n through 1, 2, 4, 8, 16 and then upwards in eights, and it breaks at the first step that is not full. The summary then prints best, which is merely the last count on that coarse ladder that passed. The true limit can lie anywhere between best and the step that failed, so the result can be up to seven streams too low. That hides most changes in the library's cost per stream, which is what a capacity figure ought to reveal.

The upper end has a similar gap. The loop condition is n <= maxStreams, so a maximum that is not on the ladder is never measured. With maxStreams at 20, the step after 16 would be 24, the loop ends, and the summary says 16 of at most 20 tried. Capping the next step at maxStreams closes this gap, and the existing maximum of 32 still gives the same growing steps.

I keep the growing steps and bisect only after a failure. Counting up one by one would also be exact, but every step costs a warm-up and a measuring period, so it would be slow on a capable machine. The growing steps are never more than 8 apart, so halving the interval needs at most three further steps. Two bounds are enough: best is the highest count that passed, and tooMany is the lowest that failed, starting at maxStreams + 1. Suppose the real limit is 13. Today the steps are 1, 2, 4, 8 and 16, and the report says 8. With the bounds, 16 fails, 12 passes, 14 fails and 13 passes, so the report says 13. The loop ends once the midpoint equals best, which also covers a failure at n = 1, where best stays 0, and a pass at maxStreams itself. A maximum of 0 still runs no step.

The memory figure needs care. It is the growth since before the first open divided by the connections of the step, and the comment there says that freed memory stays with the process. Until now each step was larger than the one before, so this was a reasonable upper bound. A 12-stream step after a 16-stream one would be charged for what 16 connections left behind, and the figure would look like a regression. I therefore leave the figure out of the lines printed while narrowing. The growing steps, including the first one that fails, keep their present line. Anything that parses the output has to accept the shorter line; the summary text keeps its form.

Bisecting assumes that if n streams fail, more than n fail too. Measurement noise near the limit can blur that by a stream or so, which is still far closer than the present ladder. A check should pin the sequence of counts: 20 is measured after 16 when the maximum is 20 and 16 passes, and a failure at 16 after a pass at 8 leads to 12 next. The summary must name a count that was itself measured at full rate, or 0 when none was.

@@ -15,7 +15,9 @@
 // 2. How many streams one process keeps at the full frame rate: 1, 2, 4, ...
 //    connections, each to a camera of its own, for 10 s each; full rate is
 //    at least 24 decoded pictures a second on every stream. The resident
-//    memory each connection adds is measured on the way.
+//    memory each connection adds is measured on the way. Once a step falls
+//    below full rate, the range between it and the last step that kept full
+//    rate is halved until the highest count that keeps it is found.
 //
 // The camera runs in the `simcam` program (a process of its own, so that its
 // CPU time is not counted), with the clip the build generated for this
@@ -213,10 +215,14 @@
                 kStreamSeconds);
     // Freed memory stays with the process between steps: each step's
     // figure is its growth over the resident size before the first open,
-    // shared out over its connections (an upper bound for each).
+    // shared out over its connections (an upper bound for each). A step
+    // smaller than one before it would be charged for the larger one's
+    // memory, so the steps that narrow the limit down print no such figure.
     const long before = ResidentKiB();
-    int best = 0;
-    for (int n = 1; n <= maxStreams; n = n < 16 ? n * 2 : n + 8) {
+    int best = 0; // the most streams that kept the full rate
+    // The fewest streams that did not; above maxStreams until a step fails.
+    int tooMany = maxStreams + 1;
+    for (int n = 1; n > best && n < tooMany;) {
         std::vector<int> handles;
         for (int i = 0; i < n; ++i) {
             int h = Open(i);
@@ -240,11 +246,24 @@
         for (int h : handles)
             JxLPRClient_Stop(h);
         const bool full = int(handles.size()) == n && slowest >= kFullRate;
-        std::printf("  %2d streams: slowest %4.1f pictures/s, %6ld KiB resident per connection%s\n", n, slowest,
-                    perConnection, full ? "" : "  <- below full rate");
-        if (!full)
-            break;
-        best = n;
+        const char* mark = full ? "" : "  <- below full rate";
+        const bool narrowing = tooMany <= maxStreams;
+        if (narrowing)
+            std::printf("  %2d streams: slowest %4.1f pictures/s%s\n", n, slowest, mark);
+        else
+            std::printf("  %2d streams: slowest %4.1f pictures/s, %6ld KiB resident per connection%s\n", n, slowest,
+                        perConnection, mark);
+        if (full)
+            best = n;
+        else
+            tooMany = n;
+        // Growing steps up to maxStreams itself; once a step has failed,
+        // halfway between the two bounds, until they are neighbours (n is
+        // best then, which ends the loop).
+        if (tooMany > maxStreams)
+            n = std::min(n < 16 ? n * 2 : n + 8, maxStreams);
+        else
+            n = best + (tooMany - best) / 2;
     }
     std::printf("  full rate up to %d streams (of at most %d tried)\n", best, maxStreams);
 }
